In `GridRoundTripsThroughTheStream`, the 3 by 2 grid size is restated as loose numbers in the setup, the byte count, the escaped header string and the read-back checks. State the size once, so the test reads clearly and its grid can be resized safely. Keep every check.

The round-trip test describes one grid of width 3 and height 2, but that fact is spread over several independent literals. The array is `cells[6]`, the fill loop stops at 6, `e->width` and `e->height` are set to 3 and 2, and the expected stream length contains `6u * 12u`. The size bytes sit in the string `"\0\0\0\3\0\0\0\2"`, and the checks after reading repeat 3, 2 and 6. Nothing ties the 6 to the 3 and the 2, and the string of octal escapes has to be decoded by eye to find the two dimensions in it.

The risk shows when someone changes the shape. If only `e->width` becomes 4, the record claims 8 cells while `cells` still holds 6, so the write probably reads past the array. The length check would still expect 81 bytes, although a 4 by 2 grid needs 9 + 8 * 12 = 105. With `width`, `height` and a `cellCount` derived from them, changing `width` to 4 gives an array of 8, an expected length of 105 and matching size bytes. For the present 3 by 2 grid the values stay as they are: 6 cells, 81 bytes, and size bytes 0, 0, 0, 3, 0, 0, 0, 2.

For the header I prefer a `char` array with `width` and `height` in their low-byte positions, because it shows the high-byte-first layout directly. I don't want to compute the bytes with shifts, since that would repeat the writer's arithmetic inside the test. The array works because the dimensions are `constexpr`: the compiler accepts them in a braced `char` list as long as they fit, and it rejects a value that does not. The `memcmp` still covers 8 bytes starting at `buf + 1`, and the marker keeps its own check, so a wrong marker is still reported separately from a wrong size.

I keep the length expression unsigned by multiplying `cellCount` by `12u`, so the comparison with `out.tell()` has the same operand type as before. The comment that explains the 81 bytes stays true for this grid. The two dimensions should remain different from each other, because a square grid would hide a swap of width and height. Every check keeps its place and its strength.

@@ -160,11 +160,13 @@
     EXPECT_EQ(io(NrgHandleInfo::opHasData, from, nullptr), 0);
     ASSERT_EQ(group.allocObjectExtras(from, 0x80, nullptr), 1);
     EnergyRecord* e = static_cast<ShapeObjectExtras*>(from->extras)->energy;
-    rgb cells[6];
-    for (int i = 0; i < 6; i++)
+    constexpr int width = 3, height = 2;
+    constexpr int cellCount = width * height;
+    rgb cells[cellCount];
+    for (int i = 0; i < cellCount; i++)
         cells[i] = rgb(i * 1.0f, i * 0.5f, -i * 0.25f);
-    e->width = 3;
-    e->height = 2;
+    e->width = width;
+    e->height = height;
     e->colours = cells;
     EXPECT_EQ(io(NrgHandleInfo::opHasData, from, nullptr), 1);
 
@@ -173,10 +175,11 @@
     ASSERT_EQ(io(NrgHandleInfo::opWrite, from, &out), 1);
     // 81 bytes: one for the marker, four each for width and height, and three 4-byte floats for
     // each of the six cells.
-    ASSERT_EQ(out.tell(), 1u + 4u + 4u + 6u * 12u);
+    ASSERT_EQ(out.tell(), 1u + 4u + 4u + cellCount * 12u);
     // Marker, then width and height high byte first.
     EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(std::memcmp(buf + 1, "\0\0\0\3\0\0\0\2", 8), 0);
+    char const sizeBytes[8] = {0, 0, 0, width, 0, 0, 0, height};
+    EXPECT_EQ(std::memcmp(buf + 1, sizeBytes, sizeof sizeBytes), 0);
 
     cext_ram in(buf, out.tell());
     // The target starts without extras, so the read itself has to allocate the energy record.
@@ -184,10 +187,10 @@
     ASSERT_EQ(io(NrgHandleInfo::opRead, to, &in), 1);
     EnergyRecord* g = static_cast<ShapeObjectExtras*>(to->extras)->energy;
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->width, 3);
-    EXPECT_EQ(g->height, 2);
+    EXPECT_EQ(g->width, width);
+    EXPECT_EQ(g->height, height);
     rgb const* got = static_cast<rgb const*>(g->colours);
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < cellCount; i++)
         EXPECT_TRUE(near(got[i], cells[i], 0.0f)) << i;
     EXPECT_EQ(io(7, to, &in), 0);
 }
